Replacing a texture name also rewrites and counts faces that already carry the new name in exactly that spelling, for example when unifying "WALL1" and "wall1". Leave those faces untouched and out of the returned count, so the count is truthful and unchanged brushes aren't marked as edited.

ReplaceTextureName picks its faces with SameTextureName, which ignores case, and then calls SetFaceTexture on every match and increments changed. It never checks whether the face already has the name it is about to get. This matters when from and to differ only in case, which is the natural way to unify spelling, and also when they are identical. SetFaceTexture is a recorded map edit, and an edit makes the brush lose its link to its source text. A face that gains nothing therefore still causes its brush to be written anew on save, and it inflates the number the replace command receives.

The check has to be an exact comparison made after the case-insensitive match. Returning early when SameTextureName(from, to) holds would be simpler, but it would break the useful case of changing "wall1" to "WALL1". The comparison also has to use the name as the face will store it, because the copy stops at kMaxTextureName characters. If I compared against the full to, a face that already holds the cut form of a longer name would never count as equal. I therefore cut the name once, before the loop, and use that same value for both the comparison and the copy, so the two cannot disagree.

Take three faces named "WALL1", "wall1" and "WALL1", with from "wall1" and to "WALL1". Today all three go through SetFaceTexture and the result is 3. With the check, only the middle face is set and the result is 1. With from and to both "WALL1", the present result is 3 and the new one is 1, since only the "wall1" face still differs.

A test should pin down both counts, and also that a brush whose faces all have the new spelling keeps its source span. Another case should use a to longer than kMaxTextureName and a from equal to its cut form: faces already holding that form give 0. A replacement can now return 0 although faces matched from, so it is worth checking that the command's wording for zero still reads well; it probably treats zero as nothing to replace.

@@ -20,6 +20,12 @@
     // strnlen stops at the first zero byte or at the end of the field, so a name with no
     // terminating zero is still read only within its field.
     return {face.texture, strnlen(face.texture, sizeof face.texture)};
+}
+
+// The part of `name` that a face is given: at most kMaxTextureName characters, so a longer name is
+// cut at that length.
+std::string_view CutToFace(std::string_view name) {
+    return name.substr(0, kMaxTextureName);
 }
 
 void CountBrushes(const BrushList& brushes, TextureUses& uses) {
@@ -85,15 +91,20 @@
     FaceTextureChange change;
     change.texture = true;
     size_t changed = 0;
+    const std::string_view newName = CutToFace(to);
     for (const FaceRef& ref : faces) {
-        if (!SameTextureName(NameOf(ref.brush->m_faces[ref.face]), from))
+        const std::string_view oldName = NameOf(ref.brush->m_faces[ref.face]);
+        if (!SameTextureName(oldName, from))
+            continue;
+        // `from` matches in any case, so a face may already have the new name. Only the exact
+        // spelling is passed over: "wall1" still becomes "WALL1".
+        if (oldName == newName)
             continue;
         FaceTexture texture = GetFaceTexture(*ref.brush, ref.face);
         // The whole field is cleared first, so no bytes of a longer old name remain after the new
         // one.
         std::memset(texture.texture, 0, sizeof texture.texture);
-        // At most kMaxTextureName characters are copied, so a longer `to` is cut at that length.
-        to.copy(texture.texture, kMaxTextureName);
+        newName.copy(texture.texture, newName.size());
         edits.SetFaceTexture(*ref.brush, ref.face, texture, change);
         ++changed;
     }
